In the Edit Scale Config dialog, Max and Min of an axis can only be changed by typing a new number, even when the user just wants the axis one or two steps longer. Let Up and Down move the focused Max or Min of the humidity, temperature, acceleration and pressure scales by one Step of that scale, and Page Up and Page Down by up to ten. Stepping must not raise humidity above 100 or bring Max and Min together, since OK refuses such values. Typing, and OK without changes, must work as before.

The dialog fills a Max, a Min and a Step for each axis, and the only way to change a limit is to retype it. Adjusting a graph axis is mostly a matter of small moves: one tick more at the top, two fewer at the bottom. The size of such a move is already in the dialog, because every group has its own Step. What is missing is a way to apply that Step from the keyboard.

Today `eventFilter` reacts to one event type, `QEvent::FocusOut`, and inside that branch it looks only at the humidity Max and Min. The constructor matches this by installing the filter on those two fields alone. A key press therefore reaches the field without the dialog acting on it, and a one-line Qt edit has no use of its own for Up and Down. These keys are free to take.

I handle the keys in the existing filter rather than in `TVEEdit`. The edit class knows its own text, but it does not know which Step belongs to it or which limit stands opposite, and the dialog knows both. Replacing the fields with spin boxes is no option either, because `Edit` hands out `TVEEdit` pointers and the typed characters are filtered there. So the constructor installs the filter on Max and Min of the humidity, temperature, acceleration and pressure groups.

The time group stays out. Its Max and Min are date-times, and according to the scale record its Step counts divisions per page, so adding that Step to a limit would mean nothing. The Step fields do not react to the keys either, because a step has no natural step of its own.

I keep the key assignment that users know from Qt's spin boxes: one step for Up and Down, ten for Page Up and Page Down. `StepsOfKey` returns a signed count, and it returns 0 for any other key or when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not tested, because arrow keys on a numeric pad, and on some platforms all arrow keys, carry it.

The starting value needs care. A field left as filled stands for the exact number in the record, which may have more digits than the text, and the dialog compares texts with `shown_` to recognise such a field. The stepping follows the same rule: it takes the record's value while the text equals `shown_`, and parses the text otherwise. The opposite limit and the Step are read in the same way, so a Step that the user has just typed counts at once, before OK.

`SteppedLimit` must not produce a value that OK then refuses. For humidity, `ReadBack` refuses an edited limit with `v > 100`, so exactly 100 is allowed. With Max 95 and Step 10, the Up key does nothing today. With the new code the sum is 105, which is cut to 100, and a second Up leaves 100 in place. I give this bound a name, `kRhLimit`, and use it in the stepping, in `ReadBack` and in the focus check, so that the three places cannot drift apart.

An auto-scaled humidity axis may already reach past 100, and that value is legitimate as long as nobody touches it. Up on a Max of 104 must not pull it down to 100, so the loop stops when the limit is already at or above the bound. Down from 104 with Step 20 gives 84. Down from 130 with Step 20 would give 110, which OK would refuse as an edited value, so it is cut to 100 as well.

The other rule on OK is that Max must be above Min. The order is tested only when the limit moves towards the opposite one, that is Max going down or Min going up. If a user has typed the two the wrong way round, the keys can still move them apart. Page Down applies its ten steps one at a time and keeps the last good value: Max 100, Min 0 and Step 20 passes 80, 60 and 40 and ends at 20, because the next step would reach 0.

A plain comparison would not be enough for that test. With Max 0.4, Min 0.3 and Step 0.1, the subtraction in doubles gives 0.30000000000000004, which is greater than 0.3, yet both fields would then read 0.3 and OK would refuse them. The text has at most six decimals, so I treat a gap of up to `kLeastShown`, 1e-6, as no gap, and Max stays at 0.4. A Step below the same size is not applied at all, which also covers zero and negative steps.

There is a bound at the other end too. The pressure fields accept any text, so a number such as 1e300 can be typed there, and the fixed notation used for the display has a limited buffer. `SteppedLimit` therefore does not move a limit to a size beyond `kWidest`, 1e15, which is far above any real axis. Typing such a number and pressing OK does what it did before.

The stepped value has to look like the one that `InputScales` writes. At present that function formats humidity, temperature and acceleration with `ScaleText(…, 1)` and pressure with `PressureText`, in two separate groups of statements. I put this choice into `AxisText` and use it for both the filling and the stepping. A psi Max of 14.5 with Step 0.5 goes to 15.0, and Down brings back 14.5. That is again the filled text, so the record keeps its exact value.

If one of the three numbers does not parse, the key changes nothing and shows no message; a wrong text is still reported on OK. The filter returns true in that case as well, so a stepping key on these fields always ends there. After a move the whole text is selected, so typing replaces it straight away. I add no translated text, because the dialog's captions stay as they are.

Tests should send key presses to the fields and then read both the texts and, after `accept`, the records. They should cover a single step in each of the four groups, a Step typed just before, humidity stopping at 100, an untouched 104 that ignores Up, Page Down stopping above Min, and the 0.4 and 0.3 case. One more should step up and back down from a value with more than six decimals and check that the record still holds the exact number. The existing checks on typed humidity above 100 should hold unchanged, since the focus condition keeps its meaning.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,7 +24,14 @@
 namespace tavrilon {
 namespace {
 
+// The highest humidity limit that can be entered, and the message above it.
+constexpr double kRhLimit = 100;
 const char* const kRhMessage = "Rh value must be less than or equal to 100";
+
+// The edits show six decimals at most: a smaller difference cannot be seen.
+constexpr double kLeastShown = 1e-6;
+// The keys move no limit beyond this size, so that its text stays short.
+constexpr double kWidest = 1e15;
 
 // The value in the user's format without group separators: with `decimals`
 // decimals when that shows it exactly, otherwise with as many as it needs (at
@@ -46,6 +54,49 @@
 // mbar and kPa as whole numbers, psi with one decimal.
 QString PressureText(double v) {
   return ScaleText(v, TTRSettings::PressureUnit == TTRSettings::TPressureUnit::puPSI ? 1 : 0);
+}
+
+// A limit or step of a vertical axis as its edit shows it.
+QString AxisText(TSetScaleFrm::TGroup g, double v) {
+  return g == TSetScaleFrm::gPressure ? PressureText(v) : ScaleText(v, 1);
+}
+
+// The steps a key moves a limit by, as in a spin box: one for Up and Down, ten
+// for Page Up and Page Down, negative downwards; 0 for any other key or with
+// Shift, Ctrl, Alt or Meta held.
+int StepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The Max or Min `limit` of group `g` moved by `steps` times `step`, or by as
+// many steps as OK accepts: it does not reach `other`, the opposite limit, and
+// a humidity ends at kRhLimit, where the last step is cut short.
+double SteppedLimit(TSetScaleFrm::TGroup g, TSetScaleFrm::TField f, double limit, double other, double step,
+                    int steps) {
+  if (step < kLeastShown) return limit;
+  const bool up = steps > 0;
+  const bool towardsOther = (f == TSetScaleFrm::fMin) == up;
+  for (int n = up ? steps : -steps; n > 0; --n) {
+    double next = up ? limit + step : limit - step;
+    if (g == TSetScaleFrm::gRh && next > kRhLimit) {
+      // An auto-scaled axis may lie above the limit already: Up leaves it there.
+      if (up && limit >= kRhLimit) break;
+      next = kRhLimit;
+    }
+    if (std::fabs(next) > kWidest) break;
+    const double gap = f == TSetScaleFrm::fMax ? next - other : other - next;
+    // Limits in the wrong order can still be moved apart.
+    if (towardsOther && gap <= kLeastShown) break;
+    limit = next;
+  }
+  return limit;
 }
 
 bool ParseNumber(const TVEEdit* e, double& v) {
@@ -89,7 +140,10 @@
     e->SetGreenCharsExtra({TSpecialChar::BackSpace, TSpecialChar::DateSep, TSpecialChar::TimeSep});
     e->SetFiltered(true);
   }
-  for (TField f : {fMax, fMin}) edits_[gRh][f]->installEventFilter(this);
+  // Keys step the limits of the vertical axes; a humidity limit is also checked
+  // when its edit is left.
+  for (TGroup g : {gRh, gTemp, gAcc, gPressure})
+    for (TField f : {fMax, fMin}) edits_[g][f]->installEventFilter(this);
 
   AddAcceptRejectRow(*this, *layout, tr("&OK"), tr("&Cancel"), &ok_, &cancel_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,14 +175,11 @@
   records_ = {&rh, &temp, &acc, &timeS, &pressure};
   lineStep_ = &lineStep;
   try {
-    for (TGroup g : {gAcc, gTemp, gRh}) {
-      edits_[g][fMax]->setText(ScaleText(records_[g]->Max, 1));
-      edits_[g][fMin]->setText(ScaleText(records_[g]->Min, 1));
-      edits_[g][fStep]->setText(ScaleText(records_[g]->Step, 1));
-    }
-    edits_[gPressure][fMax]->setText(PressureText(pressure.Max));
-    edits_[gPressure][fMin]->setText(PressureText(pressure.Min));
-    edits_[gPressure][fStep]->setText(PressureText(pressure.Step));
+    for (TGroup g : {gAcc, gTemp, gRh, gPressure}) {
+      edits_[g][fMax]->setText(AxisText(g, records_[g]->Max));
+      edits_[g][fMin]->setText(AxisText(g, records_[g]->Min));
+      edits_[g][fStep]->setText(AxisText(g, records_[g]->Step));
+    }
     edits_[gTime][fMax]->setText(QString::fromStdString(DateTimeToStr(timeS.Max)));
     edits_[gTime][fMin]->setText(QString::fromStdString(DateTimeToStr(timeS.Min)));
     edits_[gTime][fStep]->setText(ScaleText(timeS.Step, 1));
@@ -173,7 +224,7 @@
         Refuse(Fmt("'%s' is not a valid floating point value", e->text().toStdString()), e);
         return false;
       }
-      if (g == gRh && f != fStep && v > 100) {
+      if (g == gRh && f != fStep && v > kRhLimit) {
         Refuse(kRhMessage, e);
         return false;
       }
@@ -202,11 +253,38 @@
 }
 
 bool TSetScaleFrm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // The value an edit stands for: the record's exact one while the text is as
+    // filled, otherwise what the text says.
+    const auto valueOf = [this](TGroup g, TField f, double& v) {
+      if (!records_[g] || edits_[g][f]->text() != shown_[g][f]) return ParseNumber(edits_[g][f], v);
+      const TScale& s = *records_[g];
+      v = f == fMax ? s.Max : f == fMin ? s.Min : s.Step;
+      return std::isfinite(v);
+    };
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    for (TGroup g : {gRh, gTemp, gAcc, gPressure}) {
+      for (TField f : {fMax, fMin}) {
+        TVEEdit* e = edits_[g][f];
+        if (steps == 0 || watched != e) continue;
+        double limit = 0, other = 0, step = 0;
+        if (valueOf(g, f, limit) && valueOf(g, f == fMax ? fMin : fMax, other) && valueOf(g, fStep, step)) {
+          const double moved = SteppedLimit(g, f, limit, other, step, steps);
+          if (moved != limit) {
+            e->setText(AxisText(g, moved));
+            e->selectAll();
+          }
+        }
+        // The key ends here also when no step is possible.
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut && !refusing_) {
     for (TField f : {fMax, fMin}) {
       TVEEdit* e = edits_[gRh][f];
       double v = 0;
-      if (watched == e && isVisible() && e->text() != shown_[gRh][f] && ParseNumber(e, v) && v > 100) {
+      if (watched == e && isVisible() && e->text() != shown_[gRh][f] && ParseNumber(e, v) && v > kRhLimit) {
         // Back into the edit once the focus change has ended.
         QTimer::singleShot(0, this, [this, e] { Refuse(kRhMessage, e); });
       }
